On file systems that cannot exchange two names (NFS, SMB, many FUSE ones), `commit_purge` destroys the previous archive as soon as the new one goes in. If the purge then starts over or fails while the old player file is still in place, that archive cannot be brought back, although the header promises that both files stay as they were or both are new. A purge that gives way there should leave the previous archive at its own name. Once the new player file has its name, the previous archive should still be removed, and reported through `previous_kept` if it cannot be.

`archive_in_place` first gives the sealed new archive the name in `files.previous_archive` and then exchanges it with the target. When the exchange works, the previous archive ends up under that waiting name, and a second exchange brings it back. When `exchange_with_target` answers `unsupported`, the function calls `rename_over_target` directly. The comment there admits the consequence: the previous archive goes at once, and a purge that gives way cannot bring it back.

That is a real gap, because the archive goes in before the player file is checked. In `commit_purge`, `read_file_unchanged` runs only after `archive_in_place` and `sync_directory` have succeeded, and a changed player file gives `commit_end::start_over`. So on NFS the ordinary case of a game writing the file at the wrong moment is enough to lose the older archive. The header says of any failure that both files stay as they were, or both are new, and this branch breaks that promise.

Take an example where the target holds archive A, the new archive is B, and names cannot be exchanged. Today B is renamed over A, so A has no name left. If the player file turns out to be changed, `undo_commit` finds `dropped.exchanged` false and calls `undo_rename`, which gives B its temporary name again. `abandon_purge_files` then removes B, so until a later pass succeeds there is no archive at all. If that pass fails too, A is gone for good and nothing has replaced it.

The cure is to make sure A keeps a name until the outcome is known, which the file already intends for the exchange case. The waiting name is the right one for this, but at the moment of `unsupported` it is occupied by B, since `move_temporary` has just put B there. I therefore remember the temporary's first name at the top of `archive_in_place` and move B back to it before anything else. Then `files.previous_archive` is free for A.

To give A that name I prefer `link`, because A then stays at the target until `rename_over_target` replaces it in one step, and no moment exists without an archive at its own name. Some of the file systems that lack the exchange probably lack hard links as well. There I fall back to `rename_noted` from the target to the waiting name. That leaves a short moment in which a crash would find A under the waiting name only, but A is whole, and this is better than destroying it on purpose.

I do not branch on particular `errno` values from `link`. A refusal can come from the file system, from ownership rules or from a repeated network request, and in each case the rename is the sensible next try. If a network retry reports a failure although the link was made, both names already lead to the same file. The rename then does nothing and succeeds, which is still the state I want. Only a failing rename becomes an error, and it is told with the same "renaming" wording as the neighbouring failure.

Undoing needs to know that A was set aside. The flags in `durable_replace` cannot say so: `installed` is equally true when there was no archive before. `purge_files` is declared in the header, which I leave alone, so a local `set_aside` in `commit_purge` carries the fact to `archive_in_place` and `undo_commit`. It starts as false on every call, so a purge that starts over carries nothing stale into its next attempt.

For the way back I considered calling `undo_rename` first and renaming A afterwards. That would leave the target empty in between, and permanently so if the second rename failed. Renaming A straight over B is one step. B is expendable at that point, because `undo_commit` gets there only with the old player file in place, and that file still holds every record B received. `dropped.installed` then stays true, which suits `abandon_replace`: it leaves an installed replacement alone, and no temporary remains to be removed.

There is one trap in that rename. If `link` succeeded and `rename_over_target` then failed, the target and the waiting name are two links to the same file, and `rename` between them succeeds without removing either. So after a successful rename I also unlink the waiting name. In the ordinary case it no longer exists and the unlink is harmless; in the two-link case it drops the surplus name. When the rename itself fails I unlink nothing, because the waiting name may then be the only one A has.

With the new lines, the example goes differently. B returns to its temporary name, A gains the waiting name, and B is renamed over the target. A changed player file gives `start_over`, `undo_commit` renames A over B, and the target holds A again with nothing left at the waiting name. If the purge succeeds instead, the target holds B and A is unlinked at the end.

The end of `commit_purge` has to follow, since it unlinks the waiting name only when `dropped.exchanged` is true. It must now do so for an archive set aside as well, or each purge on NFS would leave a stray file. I move the removal into a helper so that both situations report a failed unlink through `previous_kept` and `previous_error`. A caller can therefore see `previous_kept` true on these file systems, which could not happen before and is the honest answer.

The helper is also needed in `undo_commit` when `kept.installed` is true. The new player file then has its name for good, so there is nothing to go back to, although a later step such as the directory sync probably failed. Today no previous archive is left at that point where exchanges are unsupported, and I keep that result by removing A there. The case where the player file's exchange cannot be reversed still returns early, as it does now.

A test should force `exchange_result::unsupported`, put an archive with known contents at the target, and change the player file at the "archive installed" step. It should find `start_over`, the old contents at the target and no file at the waiting name. A second case should let the purge succeed and check that only the new archive remains. A third should make `link` fail, so that the rename fallback is held to the same two outcomes.

@@ -18,10 +18,35 @@
   return still_as_read(name, files.read_lease, read.status, files.kept.exchanged);
 }
 
+// Gives the previous archive the name it waits under: as a second name, so
+// that its own is never without an archive, or where the file system has no
+// second names by a rename, which leaves a moment without one.
+bool set_previous_archive_aside(const purge_files& files, file_error& error) {
+  const char* archive = files.dropped.target;
+  const bool linked = link(archive, files.previous_archive) == 0;
+  note_name_changed(files.previous_archive);
+  return linked || rename_noted(archive, files.previous_archive) == 0 ||
+         fail(error, "renaming", archive, errno);
+}
+
+// Where names cannot be exchanged: the new archive first goes back to
+// `temporary`, since it has the name the previous one is to wait under.
+bool archive_renamed(purge_files& files, const char* temporary, bool& set_aside,
+                     file_error& error) {
+  if (!move_temporary(files.dropped, temporary, error) ||
+      !set_previous_archive_aside(files, error)) {
+    return false;
+  }
+  set_aside = true;
+  return rename_over_target(files.dropped, error);
+}
+
 // The archive it replaces keeps a name of its own until the purge is done,
-// one that no cleanup of leftover temporaries touches.
-bool archive_in_place(purge_files& files, file_error& error) {
+// one that no cleanup of leftover temporaries touches. `set_aside` becomes
+// true when it got that name without an exchange.
+bool archive_in_place(purge_files& files, bool& set_aside, file_error& error) {
   durable_replace& dropped = files.dropped;
+  const char* first_temporary = dropped.temporary;
   struct stat there;
   if (lstat(dropped.target, &there) != 0) {
     return errno == ENOENT ? rename_over_target(dropped, error)
@@ -34,9 +59,7 @@
     case exchange_result::exchanged:
       return true;
     case exchange_result::unsupported:
-      // The previous archive goes at once; a purge that gives way cannot
-      // bring it back.
-      return rename_over_target(dropped, error);
+      return archive_renamed(files, first_temporary, set_aside, error);
     case exchange_result::failed:
       break;
   }
@@ -80,16 +103,45 @@
                                                                    : commit_end::failed;
 }
 
-// The exchanges back, the player file's first; a step that fails leaves
-// what is left as it is, so that the two files are both new or both old.
-void undo_commit(purge_files& files) {
+// The archive before this one, once it is not needed to go back; it is told
+// if it stays: it is half a game file.
+void remove_previous_archive(purge_files& files) {
+  note_name_changed(files.previous_archive);
+  files.previous_kept = unlink(files.previous_archive) != 0 &&
+                        !fail(files.previous_error, "removing", files.previous_archive, errno);
+}
+
+// An archive set aside goes back over the new one in one step; the old
+// player file still has every record the new archive was given.
+void restore_previous_archive(const purge_files& files) {
+  if (rename_noted(files.previous_archive, files.dropped.target) != 0) {
+    return;
+  }
+  // If the new archive never got its name, both names lead to the previous
+  // one, and a rename between them leaves both.
+  (void)unlink(files.previous_archive);
+  note_name_changed(files.previous_archive);
+}
+
+// The exchanges and renames back, the player file's first; a step that fails
+// leaves what is left as it is, so that the two files are both new or both old.
+void undo_commit(purge_files& files, bool set_aside) {
   file_error ignored;
-  if (files.kept.installed || (files.kept.exchanged && exchange_with_target(files.kept, ignored) !=
-                                                           exchange_result::exchanged)) {
+  if (files.kept.installed) {
+    // Both are new, and there is no way back that needs the previous archive.
+    if (set_aside) {
+      remove_previous_archive(files);
+    }
+    return;
+  }
+  if (files.kept.exchanged &&
+      exchange_with_target(files.kept, ignored) != exchange_result::exchanged) {
     return;
   }
   if (files.dropped.exchanged) {
     (void)exchange_with_target(files.dropped, ignored);
+  } else if (set_aside) {
+    restore_previous_archive(files);
   } else {
     (void)undo_rename(files.dropped);
   }
@@ -112,21 +164,22 @@
     (void)take_player_lease_now(files.kept_lease, files.kept.fd);
   }
   commit_end end = commit_end::failed;
-  if (!files.archiving || (archive_in_place(files, error) && sync_directory(error))) {
+  bool set_aside = false;  // the previous archive waits, without an exchange
+  if (!files.archiving || (archive_in_place(files, set_aside, error) && sync_directory(error))) {
     reach_step("archive installed");
     end = read_file_unchanged(files, read) ? player_file_in_place(files, read, error)
                                            : commit_end::start_over;
   }
   if (end != commit_end::done) {
-    undo_commit(files);
+    undo_commit(files, set_aside);
     return end;
   }
-  // The old player file, and the archive before this one, which is told if
-  // it stays: it is half a game file.
+  // The old player file, and the archive before this one, if there was one.
   remove_replaced(files.kept);
-  note_name_changed(files.previous_archive);
-  files.previous_kept = files.dropped.exchanged && unlink(files.previous_archive) != 0 &&
-                        !fail(files.previous_error, "removing", files.previous_archive, errno);
+  files.previous_kept = false;
+  if (files.dropped.exchanged || set_aside) {
+    remove_previous_archive(files);
+  }
   return commit_end::done;
 }
 
